Text pasted from a results page is matched to the prize classes purely by line order. A heading, a blank line or a note above or between the rows, or a missing class, therefore puts quotas and winner counts into the wrong class without any warning. When the rows count up from class 1 and class 2, the stated class numbers should decide, and a class the page leaves out should get no value. A winner count written with a no-break space should be read too. Pages without such numbering must keep working by line order.

The two transfer helpers decide which prize class a pasted line belongs to. `TransferQuotaColumn` splits the text at line breaks and reads line `i` into `out[i]`, so the first line is always class 1. `TransferWinnerCounts` does the same with the first two lines. Neither function looks at what the line says about itself, although the sample page text starts its ninth line with `9`, then the hits, the winner count and the quota.

That is fragile, because the text is whatever a user selects in a browser. A selection that starts slightly too high includes the heading row, and some pages yield blank lines or a note between the rows. Each extra line moves every later class down by one. The result still looks like a list of amounts, so the mistake is easy to miss and can end up in the stored quotas.

Take a page whose first line is a heading with the fields Klasse, Richtige, Gewinner and Quote. Its second line is class 1 with `0 x` and `unbesetzt`, and its third line is class 2 with `6 x` and `274.750,30 €`. With column 4, the present code takes class 1 from the word Quote, class 2 from `unbesetzt`, and class 3 from the amount that belongs to class 2. The winner counts shift in the same way: the heading gives none for class 1, and class 2 gets the 0 of class 1.

With the class numbers deciding, the same text gives class 1 the field `unbesetzt` and class 2 the field `274.750,30 €`, while classes 3 to 8 stay `nullopt` because the page has no lines for them. The winner counts are read from the same two lines, so they become 0 and 6. The cleaning of the individual quota field stays where it is; only the choice of the line changes.

I considered simply skipping blank lines and a first line without digits. That would cover the plain heading, but not a note in the middle and not a page that omits a class. It would also change how unnumbered text is read, where a blank line currently holds a class's place. The number at the start of the row is the only evidence that answers the actual question, so I use it and leave the positional reading alone as the fallback.

`StatedClass` looks at the first tab-separated field only. It accepts a single digit from 1 to 9, optionally followed by a full stop, and optionally preceded by Klasse or Gewinnklasse in any letter case. A field such as `10`, `1,50` or `6 Richtige` states no class. I keep this narrow on purpose, because a generous reading would find class numbers in amounts and hit descriptions.

A single digit at the start of some line is still weak evidence. A row of winning numbers may begin with 3, or even with 1. `LinesByClass` therefore trusts the numbers only when a line stating 1 is followed by a line stating 2, with nothing but unnumbered lines between them. Until then, another number resets the search, and a second 1 replaces the first. A winning row `1`, `12`, `19` above the real table is thus overwritten by the true class 1 line.

Once class 2 is reached, the numbers merely have to go up. If the page goes from class 2 to class 4, class 3 stays `nullopt` and class 4 lands in its own place, whereas the present code would put class 4 into the third slot. A number that does not go up ends the list, which keeps a second table below the first one from overwriting anything. Class 9 counts as a valid step but has no slot, since there are only eight quota edits.

If no such pair of lines is found, the lines are assigned in order as today. That covers pages without a class column, and also a selection of one numbered row on its own. For a page whose numbered rows start on the first line and have no gaps, both paths lead to the same assignment, so existing well-formed input keeps its result.

Both functions have to use the same lookup. If only the quotas followed the class numbers, a page with a heading would fill the quotas correctly and still put the winner count of class 1 into class 2, which is worse than a consistent shift. For that reason the line handling moves into shared helpers, and `TransferQuotaColumn` and `TransferWinnerCounts` each only walk over the lines they are given.

The no-break space belongs to the same job. Pages often use it to hold a number and its unit together, and `Trim` does not strip it. In a count field holding 6, a no-break space and `x`, the present code finds the closing `x`, but the remaining text still carries the two bytes of that space, so the digit check that probably follows refuses it. `PastedLines` turns each of them into a plain space before anything is compared. The count then reads as 6, and a class number padded the same way is recognised. A quota field can also come back without a stray no-break space at its end, which is harmless, because leaving a money edit drops such spaces anyway.

Recognising Klasse in any letter case needs ASCII lowering, and the code already has that loop twice: as a lambda in `RemoveAllIgnoringCase` and inline in `IsUnoccupied`. A third copy would be hard to defend, so I give the loop one name and use it in all three places. It still touches only the letters A to Z, so byte positions found in the lowered copy remain valid in the original text, which `RemoveAllIgnoringCase` depends on.

The return types and signatures stay, so callers need no change. They can now meet `nullopt` for a class in the middle and not just at the end, and I still have to check that the transfer window treats this as no value for that class. The comment at the declaration calls line `i` class `i`; that remains right for unnumbered pages and for tables numbered from the first line, but it deserves a rewording of its own for the others.

Tests should pin the heading example with its quotas and counts, a blank line between classes 1 and 2, and a page that jumps from class 2 to class 4. They should also cover a winning-number row starting with 1 above the table, a second table below the first, and a count with a no-break space. Just as important are the unchanged cases: unnumbered lines including a blank one, a single numbered row, a line too short for the chosen column giving an empty string, and an empty text giving no values at all.

@@ -4,7 +4,8 @@
  * out as a TextGrid: a heading row, one row per record, then further weekly dates up to now.
  * Edited grids come back through QuotasFromGrid and SaveQuotaGrid, hand entries through
  * CheckQuotaEntry and QuotaEntryCells, and text pasted from a results page through the transfer
- * helpers. A download is checked, merged by date against the stored table with QuotaDifference as
+ * helpers, which go by the class numbers its lines state, or else by the order of the lines. A
+ * download is checked, merged by date against the stored table with QuotaDifference as
  * the agreement test, and written; only then does it replace the in-memory table.
  */
 #include "data/QuotaFiles.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "data/QuotaGridCheck.h"
@@ -73,16 +75,17 @@
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) s.erase(pos, what.size());
 }
 
+// Lowers only ASCII letters, so byte lengths and positions stay those of the given text.
+std::string LowerAscii(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 void RemoveAllIgnoringCase(std::string& s, const std::string& lowerWhat) {
-  // Lowering only ASCII letters keeps byte lengths unchanged. Positions found in the lowered copy
-  // are therefore valid in s.
-  auto lower = [](std::string t) {
-    for (auto& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return t;
-  };
-  // The copy is lowered again on every pass because each erase shifts the text.
-  for (auto pos = lower(s).find(lowerWhat); pos != std::string::npos; pos = lower(s).find(lowerWhat, pos))
+  // Positions found in the lowered copy are valid in s. The copy is lowered again on every pass
+  // because each erase shifts the text.
+  for (auto pos = LowerAscii(s).find(lowerWhat); pos != std::string::npos; pos = LowerAscii(s).find(lowerWhat, pos))
     s.erase(pos, lowerWhat.size());
 }
 
@@ -159,10 +162,7 @@
 }
 
 bool IsUnoccupied(const std::string& text) {
-  std::string t = Trim(text);
-  for (auto& c : t)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return t == "unbesetzt";
+  return LowerAscii(Trim(text)) == "unbesetzt";
 }
 
 // The "0.00" pattern: no group separators.
@@ -172,6 +172,66 @@
   std::string s = FixedDecimal(amount, 2);
   if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, loc.decimalSeparator);
   return s;
+}
+
+// The lines of text copied off a page, without their line ends. Pages hold a number and its unit
+// together with a no-break space, which Trim does not strip, so each one becomes a plain space.
+std::vector<std::string> PastedLines(const std::string& text) {
+  auto lines = Split(text, '\n');
+  // Without this pop, text ending in a line break would count one more, empty line.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (auto& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (auto pos = line.find("\xC2\xA0"); pos != std::string::npos; pos = line.find("\xC2\xA0", pos))
+      line.replace(pos, 2, " ");
+  }
+  return lines;
+}
+
+// The prize class 1..9 that the first field of a pasted line states: "1", "1.", "Klasse 1" or
+// "Gewinnklasse 1". 0 when it states none, as a heading, a note or an amount does.
+int StatedClass(const std::string& line) {
+  std::string field = LowerAscii(line.substr(0, line.find('\t')));
+  RemoveAll(field, " ");
+  for (const std::string_view word : {"gewinnklasse", "klasse"}) {
+    if (field.starts_with(word)) {
+      field.erase(0, word.size());
+      break;
+    }
+  }
+  if (!field.empty() && field.back() == '.') field.pop_back();
+  if (field.size() != 1 || field[0] < '1' || field[0] > '9') return 0;
+  return field[0] - '0';
+}
+
+// The pasted line of each class 1..8 (index 0 = class 1); nullopt for a class without a line.
+using ClassLines = std::array<std::optional<std::string>, 8>;
+
+// Goes by the class numbers when the lines count up from 1 and 2; headings, blank lines and notes
+// are then skipped and a class left out stays nullopt. Otherwise line i is class i.
+ClassLines LinesByClass(const std::string& text) {
+  const auto lines = PastedLines(text);
+  ClassLines stated;
+  int last = 0;
+  for (const std::string& line : lines) {
+    const int cls = StatedClass(line);
+    if (cls == 0) continue;
+    // A number that does not go up belongs to something below the list, such as a second table.
+    if (last >= 2 && cls <= last) break;
+    // One digit alone proves nothing: a row of winning numbers may start with it. The list begins
+    // at a 1 whose next number is 2, and a later 1 replaces one that was not followed by a 2.
+    if (last < 2 && cls != 1 && cls != last + 1) {
+      last = 0;
+      continue;
+    }
+    // Class 9 continues the list but has no quota edit.
+    if (cls <= 8) stated[static_cast<std::size_t>(cls - 1)] = line;
+    last = cls;
+  }
+  if (last >= 2) return stated;
+  ClassLines inOrder;
+  for (std::size_t i = 0; i < inOrder.size() && i < lines.size(); ++i) inOrder[i] = lines[i];
+  return inOrder;
 }
 
 // Sane last date to continue from: anything else (NaN, year 30 000) would run away.
@@ -580,17 +640,14 @@
          "9\t2 Richtige + SZ\t254.731 x\t6,00 \xE2\x82\xAC";
 }
 
-// Reads the 1-based column of the first eight lines into the eight quota edits. Lines that do not
-// exist stay nullopt. A line too short for the column gives an empty string.
+// Reads the 1-based column of each class's line into the eight quota edits. Classes without a line
+// stay nullopt. A line too short for the column gives an empty string.
 std::array<std::optional<std::string>, 8> TransferQuotaColumn(const std::string& text, int column) {
   std::array<std::optional<std::string>, 8> out;
-  auto lines = Split(text, '\n');
-  // Without this pop, text ending in a line break would count one more, empty line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // a final line break ends the last line
-  for (std::size_t i = 0; i < out.size() && i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto fields = Split(line, '\t');
+  const ClassLines lines = LinesByClass(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!lines[i]) continue;
+    const auto fields = Split(*lines[i], '\t');
     if (column < 1 || static_cast<std::size_t>(column) > fields.size()) {
       out[i] = std::string();
       continue;
@@ -609,11 +666,14 @@
   return out;
 }
 
+// Reads the first field of the form "6 x" in the lines of classes 1 and 2. The lines are found as
+// for the quotas, so that a count and a quota of one class come from the same line.
 std::array<std::optional<std::string>, 2> TransferWinnerCounts(const std::string& text) {
   std::array<std::optional<std::string>, 2> out;
-  auto lines = Split(text, '\n');
-  for (std::size_t i = 0; i < out.size() && i < lines.size(); ++i) {
-    for (std::string field : Split(lines[i], '\t')) {
+  const ClassLines lines = LinesByClass(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!lines[i]) continue;
+    for (std::string field : Split(*lines[i], '\t')) {
       field = Trim(field);
       if (field.size() < 2 || (field.back() != 'x' && field.back() != 'X')) continue;
       std::string number = Trim(field.substr(0, field.size() - 1));
